The gain block tests check their rendered output too thinly. The level-folding cases look at one sample of the left channel, and the settled gain is sampled at every fifth frame of one channel. The driven fade-in is left after its first batch, and the rendered output of a gain whose sign flips while audio runs should be covered as well. Please have steady-gain output checked at every frame of both channels, the fade-in followed to full gain, and a polarity switch at 0.5 followed to the flipped gain, so that such faults show up.

The tests compute an expected output as a factor times sourceSample, which is a sound basis, but they compare very few samples with it. In the level-folding test the comparison is fChannels[0][12] alone, so the right channel and the other 63 frames of the left one are free to hold anything. In the ramp test the first batch is compared at fChannels[0][9] only, and the settled batch at every fifth frame of channel 1 only.

The second folding case shows what this misses. Gain 0.5 and input level 0.5 give a factor of 0.25, and sourceSample is the value plus frame / 1000 plus channel / 10, so frame 12 of channel 0 should be 0.25 x 1.012 = 0.253. That is the one number tested today. Frame 63 of channel 1 should be 0.25 x 1.163 = 0.29075. If the block forgot the input level on the right channel and wrote 0.5815 there, the present check would still pass.

I want one comparison that walks both channels and all kBatchFrames frames, and I want it used wherever a batch has a single constant factor. With it, the wrong 0.5815 above fails, and the message names the batch, the channel and the frame. A batch inside a ramp has no single factor, so the pair-by-pair loop in the ramp test is the right tool there and I leave it alone.

The new comparison does not look at fLevel. The folding cases carry their own outLevel and already compare it, and the other tests have an explicit level check that is worth reading in place. I therefore keep the level expectation next to each use. The helper's comment says that it is about samples only, so nobody takes it for a full check of a batch.

The second need is a way to wait for a ramp to end. The ramp test does this inline: it runs batches at ticks 64 apart until getCurrent is within 1e-4 of 0.5, with a cap of 1000. The driven fade-in and a polarity flip need the same wait with other targets. Copying the loop twice would spread the tolerance and the cap over three places, so I move it into the fixture with the block, the target and the tick as parameters.

The tick has to come back to the caller, because the next batch must follow on directly. The ramp test does this now by sharing its local tick with the loop, and a reference parameter keeps that. The helper returns the number of batches it ran, and the ramp test adds 1 for the ramp batch it has already rendered. Its bounds of 70 and 110 therefore still apply to the same quantity, and the pull count of batches + 2 still holds.

The driven test stops early in its fade. At tick 448 it sees a level of 1, a positive first sample and a last sample under a tenth of full gain. A block that stuck at that small gain would satisfy all of this. Going on from tick 512 until the gain reaches 1, and then comparing a whole batch at factor 1, closes that gap.

The same continuation says something about the input. The drive is off once the output sounds, so the output's own pull should be the only one in each batch. The count stands at 6 after tick 448, so it should be 6 plus the settling batches plus 1 for the final comparison batch. A block that pulled its source twice in a tick, or skipped a batch during the fade, would miss that number. I also check at the end that the drive has stayed off.

The third piece is a rendered polarity switch. The documentation of the conf string says that the sign is flipped while the row is at or above 0.5. I use "#2:A*$Flip" with A at 0.5 and render with Flip at 0 until the gain settles at 0.5. Setting Flip to exactly 0.5 then tests the boundary of that rule together with the sound, and getGain should become -0.5.

The important property of the flip is that it is smoothed. The coefficient at 44100 Hz is about 0.00285 per step, and a batch has 32 steps, so one batch covers about 8.7 % of the way from 0.5 to -0.5. The gain at frame 63 is then about 0.413, and the sample in channel 0 is about 0.413 x 1.063 = 0.439. Bounds of 0.40 and 0.42 times the source sample bracket it. A jump straight to -0.5 would give about -0.53 and fail, and so would a flip that is ignored, at about 0.53.

After that batch the test waits for -0.5 and compares a whole batch at that factor. This also covers the passage through 0 on the way, where a block that took a very small current gain for silence could get stuck. I run one batch before the first wait, because whether a driven block starts at its target or fades in from 0 is something I would have to check in the implementation. The test holds for either start.

The ends of the waits deserve a word. If the gain never arrives, the cap of 1000 ends the loop and the batch comparison that follows fails, so no test hangs. Within 1e-4 of the target is not yet equality, but the ramp test already expects the next batch to match 0.5 times the source under EXPECT_FLOAT_EQ-style tolerance. I rely on the same behaviour for the targets 1 and -0.5. The existing expectations either stay or are contained in a wider one, so no check becomes weaker.

@@ -29,6 +29,28 @@
     Block::cGainBlock* gainBlock(const std::shared_ptr<Block::iBlock>& b)
     {
         return dynamic_cast<Block::cGainBlock*>(b.get());
+    }
+    // Expects every frame of both channels to be factor times the test source's sample at value 1.
+    // Looks at the samples only; the level is for the caller to check.
+    void expectScaled(const cAudioBatchBuffer& out, float factor, const std::string& what)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int f = 0; f < kBatchFrames; ++f)
+                ASSERT_FLOAT_EQ(out.fChannels[c][f], factor * sourceSample(1.0f, c, f))
+                    << what << ", channel " << c << ", frame " << f;
+    }
+    // Runs batches from tick on until the smoothed gain is within 1e-4 of the target, and leaves
+    // tick at the next batch to run. Gives the number of batches; the cap of 1000 ends the loop if
+    // the gain never settles.
+    int settle(Block::cGainBlock* gain, float target, int32_t& tick)
+    {
+        int batches = 0;
+        while (std::fabs(gain->getCurrent() - target) > 1e-4f && batches < 1000) {
+            run(tick);
+            tick += 64;
+            ++batches;
+        }
+        return batches;
     }
 };
 
@@ -88,7 +110,7 @@
     prepare(44100.0f);
     cAudioBatchBuffer& first = run(0);
     EXPECT_EQ(first.fLevel, 1.0f);
-    EXPECT_FLOAT_EQ(first.fChannels[0][9], sourceSample(1.0f, 0, 9));
+    expectScaled(first, 1.0f, "first batch");
 
     fStore->setFloat(gainRow, 0.5f);
     // One-pole smoothing at 20 Hz, about 0.00285 per step at 44100 Hz.
@@ -106,21 +128,15 @@
         }
     }
     // Each batch closes about 9 % of the distance; the ramp goes on until within 1e-4.
-    int batches = 1;
     int32_t tick = 128;
     // From 0.5 away to 1e-4 takes ln(5000) / 0.0912, about 94 batches, which the bounds below
-    // bracket. The cap of 1000 ends the loop if the gain never settles.
-    while (std::fabs(gainBlock(g)->getCurrent() - 0.5f) > 1e-4f && batches < 1000) {
-        run(tick);
-        tick += 64;
-        ++batches;
-    }
+    // bracket. The 1 is the ramp batch checked above.
+    const int batches = 1 + settle(gainBlock(g), 0.5f, tick);
     EXPECT_GT(batches, 70);
     EXPECT_LT(batches, 110);
     cAudioBatchBuffer& settled = run(tick);
     EXPECT_EQ(settled.fLevel, 1.0f);
-    for (int f = 0; f < kBatchFrames; f += 5)
-        ASSERT_FLOAT_EQ(settled.fChannels[1][f], 0.5f * sourceSample(1.0f, 1, f));
+    expectScaled(settled, 0.5f, "settled batch");
     // The two extra pulls are the first batch at gain 1 and the settled one; the ramp batch at
     // tick 64 is already counted in batches.
     EXPECT_EQ(src->fPulls, batches + 2);
@@ -155,10 +171,42 @@
         prepare();
         cAudioBatchBuffer& out = run(0, "out" + n);
         EXPECT_EQ(out.fLevel, k.outLevel) << i;
-        EXPECT_FLOAT_EQ(out.fChannels[0][12], k.factor * sourceSample(1.0f, 0, 12)) << i;
+        expectScaled(out, k.factor, "case " + std::to_string(i));
         auto pm = fRoot->getPortManager();
         EXPECT_TRUE(pm->getPortSources(pm->findPort("out" + n))[0].fActive) << "the output stays connected";
     }
+}
+
+TEST_F(Gain, APolaritySwitchRampsThroughZeroToTheFlippedGain)
+{
+    row("A", 0.5f);
+    const int32_t flip = row("Flip", 0.0f);
+    addTest<cTestSource>("Src");
+    auto g = add("G", "cGain", "#2:A*$Flip");
+    connect("Src.out", "G.in");
+    connect("G.out", "outAudio");
+    prepare(44100.0f);
+    auto* gain = gainBlock(g);
+    run(0);
+    int32_t tick = 64;
+    settle(gain, 0.5f, tick);
+    expectScaled(run(tick), 0.5f, "before the switch");
+    tick += 64;
+
+    fStore->setFloat(flip, 0.5f);  // the lowest value that flips the sign
+    cAudioBatchBuffer& ramp = run(tick);
+    tick += 64;
+    EXPECT_FLOAT_EQ(gain->getGain(), -0.5f);
+    EXPECT_EQ(ramp.fLevel, 1.0f);
+    // The sign is smoothed with the gain: 32 steps cover about 8.7 % of the way from 0.5 to -0.5,
+    // so the last frame is still at about 0.413.
+    EXPECT_GT(ramp.fChannels[0][63], 0.40f * sourceSample(1.0f, 0, 63));
+    EXPECT_LT(ramp.fChannels[0][63], 0.42f * sourceSample(1.0f, 0, 63));
+
+    settle(gain, -0.5f, tick);
+    cAudioBatchBuffer& flipped = run(tick);
+    EXPECT_EQ(flipped.fLevel, 1.0f);
+    expectScaled(flipped, -0.5f, "after the switch");
 }
 
 TEST_F(Gain, DrivenAtZeroKeepsItsInputRunningUntilItIsSilent)
@@ -205,6 +253,15 @@
     EXPECT_LT(out.fChannels[0][63], 0.1f * sourceSample(1.0f, 0, 63));
     EXPECT_EQ(src->fPulls, 6) << "the drive pulled the tick, the output copied it";
     EXPECT_FALSE(gain->isDriveEnabled()) << "a sounding output needs no drive";
+
+    // The fade goes on to full gain, and the output's own pull is the only one in each batch.
+    int32_t tick = 512;
+    const int batches = settle(gain, 1.0f, tick);
+    cAudioBatchBuffer& full = run(tick);
+    EXPECT_EQ(full.fLevel, 1.0f);
+    expectScaled(full, 1.0f, "faded in");
+    EXPECT_EQ(src->fPulls, 6 + batches + 1);
+    EXPECT_FALSE(gain->isDriveEnabled());
 }
 
 TEST_F(Gain, ChannelsFromTheInputCountRow)
